The menu's level button and paging arrows exist in one look each, so the interface has no artwork to show that a button is being held down, or that an arrow leads nowhere on the first or last page. Please generate `level_button_pressed.png`, `arrow_left_pressed.png`, `arrow_right_pressed.png`, `arrow_left_disabled.png` and `arrow_right_disabled.png` under `Textures/UI`. Pressed buttons should look pushed in, and disabled arrows should be grey like the locked level. The new pictures must have the same dimensions as the existing ones, so they can be swapped in place, and the existing pictures must not change.

Today `add_menu_jobs` queues one picture for the open level button, one for the locked level and one for each arrow direction. `arrow` takes only a `bool right`, and `level_button` takes nothing at all. The generator therefore has no way to express a button that is being held, or an arrow that has no page to go to. A menu that wants to react to a finger can only tint or scale the resting picture, which also moves or darkens its drop shadow.

The existing drawing already suggests what a press should look like. `tile` paints a darker copy of its shape 5 px lower, so that a strip of thickness shows below the rim, and `arrow` does the same with a darker circle at `cy + 5`. A button with visible thickness is pressed by moving its face down over that thickness while the thickness itself stays put. That is more convincing than a plain darkening, and it needs no new shapes.

I describe the difference between the two states in a small struct, `Press`, with four numbers: how far the face sinks, a factor on its colours, a factor on the gloss opacity, and how far the shadow falls. `kRaised` holds 0, 1, 1 and 3, and `kHeld` holds 3, 0.86, 0.5 and 1. With a plain `bool pressed`, the same four choices would be repeated as conditionals in both `tile` and `arrow`, and the two buttons could easily drift apart in feel.

The sink has to be smaller than 5. At exactly 5 the face would lie on top of its own thickness, and the dark shape would show only through the antialiased edge pixels as a dirty outline. With 3, a 2 px strip is still visible below the face, so the held button keeps some depth.

For the tile, the raised face runs from y = 8 to 152 and the thickness reaches down to 157. Under `kHeld` the face runs from 11 to 155, and the thickness still ends at 157. The gloss moves from 20 to 71.84 down to 23 to 74.84, and its starting opacity drops from 0.42 to 0.21. The gradients have to travel with the shapes they fill, so the rim's end points, the gloss's end points and the centre of the radial body gradient all take the offset. Otherwise the lighting would slide across the face as it sinks.

For the arrow, `cy` is 72 at rest, which puts the face between 18 and 126 and the base circle's bottom at 131. Nearly all of the drawing is already expressed relative to `cy`, so I split off a separate `base` for the dark circle and let `cy` be `base + press.sink`. When held, `cy` becomes 75, the face ends at 129, and the ring, the gloss and the chevron follow without further work. The chevron keeps its full white, since it is the part that must stay readable under a finger.

The shadow needs care too. `draw_with_shadow` receives an offset of 3 and a blur of 3 today. I only reduce the offset to 1 for a held button, which brings it closer to the surface, and I leave the blur and the 0.4 opacity alone. Applying the sink to the finished layer, shadow included, would be simpler, but then the whole button would slide down the screen instead of being pushed in.

The disabled arrow is a matter of colour, not position, so I keep it out of `Press`. `tile` already receives its colours from its callers, and I give `arrow` the same treatment with an `ArrowColors` struct and two palettes. `gold_arrow` carries exactly the values that are written into `arrow` now. `grey_arrow` reuses 0x7D8590 and 0x4A525E from the locked tile, so that both unavailable controls look related, and it makes the chevron white at 0.55 opacity. A disabled arrow is drawn raised, because it never responds to a press.

The locked level gets no pressed picture for the same reason: it does not open, so a button that gives way would send the wrong message. `level_locked` calls `tile` with four colours, and a default argument of `kRaised` on `tile` keeps that call as it is. For `level_button` and `arrow` I pass the state explicitly, so the job list says plainly which look each picture has.

The existing pictures must not change, and the raised values are chosen for that. Adding a sink of 0 leaves every coordinate as it was, and multiplying the gloss opacity by 1 is exact. `shade` is declared to multiply the colour by its factor and keep the alpha, so a factor of 1 should return the same colour. I still want to confirm this against its implementation, because any rounding there would show up in the old files.

The canvases stay 160 by 160 for the tile and 128 by 148 for the arrow in every state, so the menu can exchange textures without any layout work. Main runs the jobs on workers, possibly at the same time. The two `Press` values are `constexpr` and the palettes are built inside each call, so the jobs share no mutable state. Loading the new files is a separate step for the game's menu code. If some check compares the asset directory with a fixed list, that list probably needs the five new names.

A test should generate all the jobs and compare `level_button.png`, `level_locked.png`, `arrow_left.png` and `arrow_right.png` pixel by pixel with their current output. For the new files it should check that the dimensions match the resting counterparts, and that the pressed tile is dark rather than rim-coloured in the middle of the bottom strip at y = 156. It should also check that the left and right disabled arrows are grey on the face and differ only in the direction of the chevron and its shadow.

@@ -1,5 +1,5 @@
-// The menu's own pieces: level buttons (open and locked), the paging arrows, the badge behind the
-// bonus count and the play ticket.
+// The menu's own pieces: level buttons (open, pressed and locked), the paging arrows (at rest,
+// pressed and disabled), the badge behind the bonus count and the play ticket.
 #include "common.hpp"
 
 namespace art {
@@ -29,29 +29,44 @@
     img.draw(placed, 0, 0);
 }
 
+// What changes when a button is held down: its face sinks over the thickness, which stays put.
+struct Press {
+    float sink;   // px the face moves down; less than the thickness of 5, so a strip still shows
+    float light;  // factor on the face's colours
+    float gloss;  // factor on the gloss's opacity
+    float drop;   // px the shadow falls below the button
+};
+constexpr Press kRaised{0, 1, 1, 3};
+constexpr Press kHeld{3, 0.86f, 0.5f, 1};
+
 // A rounded tile with a rim, a body gradient and a gloss across its top.
-Image tile(Col rim0, Col rim1, Col body0, Col body1) {
+Image tile(Col rim0, Col rim1, Col body0, Col body1, const Press& press = kRaised) {
     const int S = 160;
     Image img(S, S);
     Image t(S, S);
     const float m = 8, r = 30;
-    // The same shape set 5 px lower, so only a strip of it shows below the rim as the tile's
-    // thickness.
+    // The face's top edge; the face's shapes and gradients are all placed from it.
+    const float top = m + press.sink, k = press.light;
+    // The same shape set 5 px below the raised face, so only a strip of it shows below the rim as
+    // the tile's thickness.
     t.fill(round_rect(m, m + 5, S - 2 * m, S - 2 * m, r), shade(rim1, 0.6f));
-    t.fill(round_rect(m, m, S - 2 * m, S - 2 * m, r), linear({0, m}, rim0, {0, S - m}, rim1));
+    t.fill(round_rect(m, top, S - 2 * m, S - 2 * m, r),
+           linear({0, top}, shade(rim0, k), {0, top + S - 2 * m}, shade(rim1, k)));
     // Inset by 8 px on each side, which leaves the rim visible as an 8 px band.
-    t.fill(round_rect(m + 8, m + 8, S - 2 * m - 16, S - 2 * m - 16, r - 7),
-           radial({S * 0.42f, S * 0.34f}, S * 0.8f, body0, body1));
-    // The gradient spans exactly the gloss's own height, y = 20 to 71.84, so it has nearly faded
-    // out at the lower edge.
-    t.fill(
-        round_rect(m + 16, m + 12, S - 2 * m - 32, (S - 2 * m) * 0.36f, r - 12),
-        linear({0, m + 12}, hex(0xFFFFFF, 0.42f), {0, m + 12 + (S - 2 * m) * 0.36f}, hex(0xFFFFFF, 0.03f)));
-    draw_with_shadow(img, t, 0, 3, 3, hex(0x000000, 0.4f));
+    t.fill(round_rect(m + 8, top + 8, S - 2 * m - 16, S - 2 * m - 16, r - 7),
+           radial({S * 0.42f, S * 0.34f + press.sink}, S * 0.8f, shade(body0, k), shade(body1, k)));
+    // The gradient spans exactly the gloss's own height, y = 20 to 71.84 on a raised tile, so it
+    // has nearly faded out at the lower edge.
+    t.fill(round_rect(m + 16, top + 12, S - 2 * m - 32, (S - 2 * m) * 0.36f, r - 12),
+           linear({0, top + 12}, hex(0xFFFFFF, 0.42f * press.gloss),
+                  {0, top + 12 + (S - 2 * m) * 0.36f}, hex(0xFFFFFF, 0.03f * press.gloss)));
+    draw_with_shadow(img, t, 0, press.drop, 3, hex(0x000000, 0.4f));
     return img;
 }
 
-Image level_button() { return tile(hex(0xFFE9A0), hex(0xC98A1E), hex(0x62CF5A), hex(0x1D7A2C)); }
+Image level_button(const Press& press) {
+    return tile(hex(0xFFE9A0), hex(0xC98A1E), hex(0x62CF5A), hex(0x1D7A2C), press);
+}
 
 Image level_locked() {
     Image img = tile(hex(0xD5D9E0), hex(0x7D8590), hex(0x8C95A3), hex(0x4A525E));
@@ -59,25 +74,42 @@
     return img;
 }
 
-Image arrow(bool right) {
+struct ArrowColors {
+    Col side, top, bottom, edge, sign, sign_shadow;
+};
+
+ArrowColors gold_arrow() {
+    return {hex(0x8A4A08), hex(0xFFD36B), hex(0xE77F14), hex(0xFFF0C8, 0.6f), hex(0xFFFFFF),
+            hex(0x6A3000, 0.6f)};
+}
+
+// For an arrow with no page to go to; its greys follow the locked tile.
+ArrowColors grey_arrow() {
+    return {hex(0x4A525E), hex(0xB9C0CB), hex(0x7D8590), hex(0xE6E9EE, 0.6f), hex(0xFFFFFF, 0.55f),
+            hex(0x20252D, 0.6f)};
+}
+
+Image arrow(bool right, const ArrowColors& c, const Press& press) {
     const int W = 128, H = 148;
     Image img(W, H);
     Image b(W, H);
-    const float cx = W / 2.0f, cy = H / 2.0f - 2, r = 54;
-    b.fill(circle(cx, cy + 5, r), hex(0x8A4A08));
-    b.fill(circle(cx, cy, r), linear({0, cy - r}, hex(0xFFD36B), {0, cy + r}, hex(0xE77F14)));
-    b.fill(ring(cx, cy, r - 3, r - 1), hex(0xFFF0C8, 0.6f));
-    b.fill(ellipse(cx, cy - 26, 36, 18),
-           linear({0, cy - 44}, hex(0xFFFFFF, 0.45f), {0, cy - 8}, hex(0xFFFFFF, 0.04f)));
+    // The dark circle is placed from base and stays put; the rest follows cy as the face sinks.
+    const float cx = W / 2.0f, base = H / 2.0f - 2, cy = base + press.sink, r = 54;
+    b.fill(circle(cx, base + 5, r), c.side);
+    b.fill(circle(cx, cy, r),
+           linear({0, cy - r}, shade(c.top, press.light), {0, cy + r}, shade(c.bottom, press.light)));
+    b.fill(ring(cx, cy, r - 3, r - 1), shade(c.edge, press.light));
+    b.fill(ellipse(cx, cy - 26, 36, 18), linear({0, cy - 44}, hex(0xFFFFFF, 0.45f * press.gloss),
+                                                {0, cy - 8}, hex(0xFFFFFF, 0.04f * press.gloss)));
     // Mirrors the chevron alone, so both arrows keep the same lighting. Its x values are 52, 78,
     // 52 for right and 76, 50, 76 for left.
     const float d = right ? 1.0f : -1.0f;
     std::vector<V2> chevron{{cx - 12 * d, cy - 26}, {cx + 14 * d, cy}, {cx - 12 * d, cy + 26}};
     Image sym(W, H);
-    sym.fill(stroke(chevron, 16, false, true), hex(0xFFFFFF));
-    b.draw(sym.shadow(2, hex(0x6A3000, 0.6f)), Affine::translate(0, 2));
+    sym.fill(stroke(chevron, 16, false, true), c.sign);
+    b.draw(sym.shadow(2, c.sign_shadow), Affine::translate(0, 2));
     b.draw(sym, 0, 0);
-    draw_with_shadow(img, b, 0, 3, 3, hex(0x000000, 0.4f));
+    draw_with_shadow(img, b, 0, press.drop, 3, hex(0x000000, 0.4f));
     return img;
 }
 
@@ -113,10 +145,15 @@
 // Nothing is drawn here: main's workers run the lambdas later, possibly at the same time, and each
 // function draws only into images of its own.
 void add_menu_jobs(std::vector<Job>& jobs) {
-    jobs.push_back({"Textures/UI/level_button.png", [] { return level_button(); }});
+    jobs.push_back({"Textures/UI/level_button.png", [] { return level_button(kRaised); }});
+    jobs.push_back({"Textures/UI/level_button_pressed.png", [] { return level_button(kHeld); }});
     jobs.push_back({"Textures/UI/level_locked.png", [] { return level_locked(); }});
-    jobs.push_back({"Textures/UI/arrow_left.png", [] { return arrow(false); }});
-    jobs.push_back({"Textures/UI/arrow_right.png", [] { return arrow(true); }});
+    jobs.push_back({"Textures/UI/arrow_left.png", [] { return arrow(false, gold_arrow(), kRaised); }});
+    jobs.push_back({"Textures/UI/arrow_left_pressed.png", [] { return arrow(false, gold_arrow(), kHeld); }});
+    jobs.push_back({"Textures/UI/arrow_left_disabled.png", [] { return arrow(false, grey_arrow(), kRaised); }});
+    jobs.push_back({"Textures/UI/arrow_right.png", [] { return arrow(true, gold_arrow(), kRaised); }});
+    jobs.push_back({"Textures/UI/arrow_right_pressed.png", [] { return arrow(true, gold_arrow(), kHeld); }});
+    jobs.push_back({"Textures/UI/arrow_right_disabled.png", [] { return arrow(true, grey_arrow(), kRaised); }});
     jobs.push_back({"Textures/UI/badge_count.png", [] { return badge_count(); }});
     jobs.push_back({"Textures/UI/ticket.png", [] { return ticket(); }});
 }
